When the start-address dialog rejects an address, the error box gives only a row number and a general reason. The user has to count grid rows to find the meter, and "abc", "0" and "60000" all produce the same reason. Please make the error box also identify the meter of the rejected row and repeat the address text that was refused, so that the mistake can be found and corrected at once. Very long cell texts should be shortened in the box. The existing sentence, the accepted addresses and the reporting of the first bad row stay as they are.

Check_Data walks the data rows from 1 upwards and stops at the first one whose address is not accepted. It then calls MessageDlg with text 1508, the row number and the text of the reason, and returns false. The row number and the reason are therefore all that the user learns about the failure, although the loop has the whole row at hand at that moment.

The row number is a weak pointer. It is the grid index, and the grid consists of a header row and two columns, one for the meter and one for the address, so no column is there to show a number. With many meters the user has to count down from the header. The meter's name is what the user recognises, and it stands in the same row under Col_Meter.

The reason is also coarse. Any value below First_Address or above Last_Address leads to entry 1510, and text that is no number becomes -1 and ends there too. A cell that holds only blanks probably takes the same route, and it is the most confusing case, because it looks empty in the grid and yet is not reported as empty. Repeating the refused text in quotes tells all these cases apart without a separate reason for each.

I want to avoid new wording, because the dialog's texts come from Lang_Table and I can't add entries to it from here. The column headers already are translated captions for exactly these two values, so each extra line can be the column's Header(), a colon and the quoted cell text. I could also split entry 1510 into several reasons or list every bad row in one box, but the first needs new translations. The second goes against the header's description of Check_Data, which says that the first bad row is reported.

Take row 3 with the meter "Pump 2" and the address "60000". Today the box shows text 1508, then "3", then text 1510, and "abc" in the same cell gives an identical box. With the change that sentence remains the first line. A second line follows with the meter header and "Pump 2", and a third with the address header and "60000", or "abc" in the other case. If the address cell of row 3 is empty, the box shows text 1508, "3" and text 1509, followed by the meter line alone.

Empty cells need a rule. Repeating an empty address as a pair of quotes adds nothing to reason 1509, so an empty cell gives no line at all. The same rule covers a row without a meter name, and if both cells are empty the message is exactly what it is today. Long text needs a rule as well, since a user can paste a whole paragraph into a cell and would then get an oversized box. I repeat at most 60 characters and put the dots after the closing quote, so that they can't be mistaken for typed characters. The cut counts UTF-16 units, so it could in principle split a surrogate pair, which I accept for a text that is only displayed.

Both lines follow the same pattern, so one small helper in the anonymous namespace builds them for a given column and row. The validation condition and the return value are untouched, and OK still depends on the same check. The comments in Check_Data describe the message, so they have to mention the additional lines, and the file's opening comment, which says nothing about the error box, should mention it with them. The declaration in the header still holds, because the first bad row is still the one reported.

A test should pin the full message for an out-of-range address with a named meter, for an empty address, and for a row in which both cells are empty. It should also cover a text of exactly 60 characters, which appears whole, and one of 61, which is cut and followed by the dots. With two bad rows, only the upper one should appear. Any existing test that compares the whole box text for a row with a meter name would have to expect the extra lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-address dialog in code: the title band, an editable grid with a fixed header
  * row and two columns, two option check boxes and the buttons. OK runs Check_Data over the grid
- * and closes with OK only when every data row holds a valid address. Cancel closes without any
+ * and closes with OK only when every data row holds a valid address. Otherwise an error box
+ * reports the first bad row, with its meter and the refused text. Cancel closes without any
  * check. The captions are taken from Lang_Table entries 1500 to 1507 when the form is created.
  */
 #include "mbus/UModbusStartAdd_SD.h"
@@ -23,6 +24,21 @@
 // Inclusive bounds of an accepted address.
 constexpr int First_Address = 1, Last_Address = 59999;
 constexpr int Col_Meter = 0, Col_Address = 1;
+// The most characters of a cell that the error message repeats.
+constexpr size_t Max_Shown = 60;
+
+// One more line for the error message: the header of the column, then the text of the cell. The
+// quotes make blanks visible. An empty cell gives no line. A text longer than Max_Shown is cut
+// there, and the dots follow the closing quote so that they do not look typed.
+String Cell_Detail(TExColumnGrid* grid, int col, int row) {
+    const String text = grid->GetCellEx(col, row);
+    if (text.empty()) return String();
+    const bool cut = text.size() > Max_Shown;
+    String line = String(u"\n") + grid->Columns().Items(col)->Header() + u": \"";
+    line += cut ? text.substr(0, Max_Shown) : text;
+    line += cut ? u"\"..." : u"\"";
+    return line;
+}
 
 }  // namespace
 
@@ -71,7 +87,8 @@
 
 bool TFModbusStartAdd_SD::Check_Data() {
     // Row 0 is the header, so the data rows start at 1. The error message uses this grid index,
-    // which makes the first meter row 1.
+    // which makes the first meter row 1. The grid itself shows no row numbers, so the message
+    // names the meter as well.
     for (int row = 1; row < sga->RowCount(); ++row) {
         const String text = sga->GetCellEx(Col_Address, row);
         int entry = 0;
@@ -82,9 +99,14 @@
         else if (const int value = StrToIntDef(text, -1); value < First_Address || value > Last_Address)
             entry = 1510;
         if (entry) {
-            // The message joins entry 1508, the row number and the reason. For example, an empty
+            // The first line joins entry 1508, the row number and the reason. For example, an empty
             // cell in row 3 gives text 1508, then "3", then text 1509.
-            MessageDlg(Lang_Table[1508] + IntToStr(row) + Lang_Table[entry], mtError, {mbOK});
+            String message = Lang_Table[1508] + IntToStr(row) + Lang_Table[entry];
+            // The lines below it give the meter and the refused text under their column headers.
+            // The refused text tells apart the inputs that share entry 1510.
+            message += Cell_Detail(sga, Col_Meter, row);
+            message += Cell_Detail(sga, Col_Address, row);
+            MessageDlg(message, mtError, {mbOK});
             return false;
         }
     }
